In the work order card swap window, the user picks the line to change from a list that shows only the card's name. Two cards can share a name, or differ only in a few letters, and then the user cannot tell which card stands on the chosen line. The replacement card already shows its code next to its name.

Show the stock code of the chosen line's present card in the "Reçetedeki Ürün" group, empty while no line is chosen. Also let the user see the code of an entry while the list is open. The texts of the list entries should stay as they are.

prepareFields selects two columns, Urfsat.Sirano and Stokkart.Stokadi, and anahtarKutusuDoldur turns each row into an entry of EStoks that shows Stokadi and carries Sirano as its key. The code of the card is not read at all, so the "Reçetedeki Ürün" group has nothing but the name to offer. The group for the replacement card has a "Stok Kodu" row with EStkod, so the two sides of the swap cannot be compared by code in this window.

Take an order with two lines, keys 11 and 12, whose cards are both named "VİDA" with the codes "V-10" and "V-12". Under the present lines EStoks holds the empty entry and then "VİDA" twice, and choosing the third entry leaves only "VİDA" on the screen. With the change the entries read the same, but choosing the third one puts "V-12" in the new label, and hovering over the entries in the open list shows "V-10" or "V-12". Going back to the empty entry empties the label.

The simplest alternative is to put the code into the entry text. I decide against it because it changes what every entry says, and anything that finds a line by its name in the box would stop matching. A separate row with the caption "Stok Kodu" also mirrors the replacement group, so the old code and the new code are read in the same way.

Another alternative is to query the code each time the line changes. That costs a statement per change, and it could show a code that does not belong to the listed name if another user has swapped the line in the meantime. Reading Stokkod in the same select as Stokadi keeps name and code from one moment. The column name is an inference: the picker's result has a Stokkod beside its Stokadi, so Stokkart probably has the column under that name, but this should be checked against the schema.

The codes need a place to live between prepareFields and a later change of line. I keep each one on its entry under Qt::ToolTipRole. That role is separate from the display text, and it gives the hint in the open list without further code. anahtarKutusuDoldur adds an empty first entry and then one entry per row, so the code of row i belongs to entry i + 1. It also reads the query to its end, so I collect the codes before the call and return to the first row with q.first(). Collecting first means that I do not depend on the query still being open after the box is filled. The query is not set to forward only, so going back is allowed. For an order without rows I skip q.first(), and the box gets its empty entry as before.

The label has to follow two events. The existing currentIndexChanged handler covers a change by the user, and it still calls yeniUrunuTemizle, so the pick is emptied as today. Refilling is different: the box may signal while it is being filled, before the entries have their codes, or not signal at all. So prepareFields writes the label itself after the codes are set, next to the explicit yeniUrunuTemizle call that exists for the same reason. Both places use one small function that reads the current entry's code, and an entry without a code gives an empty text.

The label is a local in the constructor. The handler captures it, and prepareFields finds it by its object name, LEskikod, because the class has no member for it and this keeps the class declaration unchanged. Tests can find it by the same name.

A test should open the window on an order with two lines whose cards share a name, and check that LEskikod is empty at first, shows the right code for each line, and is empty again on the first entry. It should also check that the entry texts and their keys are unchanged, that a second showing of the window does not leave the code of an earlier line behind, and that an order without lines opens with an empty label.

@@ -28,6 +28,17 @@
 
 using ormo::ui::named;
 
+namespace {
+
+// Writes the code of the card on the chosen line. prepareFields keeps the code on each entry as
+// its tool tip, so the open list tells cards of one name apart as well. The empty first entry has
+// no code and so empties the label.
+void eskiKoduGoster(const QComboBox* kutu, QLabel* etiket) {
+    etiket->setText(kutu->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TFUretemirstdegis::TFUretemirstdegis(QWidget* parent)
     : EntryDialog(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FUretemirstdegis"));
@@ -52,6 +63,8 @@
     EStoks = ormo::ui::comboField(eski, QStringLiteral("EStoks"));
     EStoks->setMinimumWidth(280);
     r.row(QStringLiteral("Ürün"), {EStoks});
+    auto* eskiKod = named(new QLabel(eski), QStringLiteral("LEskikod"));
+    r.row(QStringLiteral("Stok Kodu"), {eskiKod});
     dikey->addWidget(eski);
 
     auto* yeni =
@@ -74,7 +87,10 @@
     EStkod->installEventFilter(this);
     connect(SbStkod, &QToolButton::clicked, this, [this] { StokSec(); });
     // The pick was checked against the line chosen at that time, so another line needs a new pick.
-    connect(EStoks, &QComboBox::currentIndexChanged, this, [this] { yeniUrunuTemizle(); });
+    connect(EStoks, &QComboBox::currentIndexChanged, this, [this, eskiKod] {
+        eskiKoduGoster(EStoks, eskiKod);
+        yeniUrunuTemizle();
+    });
     setFirstField(EStoks);
     resize(480, 300);
 }
@@ -87,18 +103,28 @@
     Lstisim->clear();
 }
 
-// The inner join leaves out a line whose card is no longer stored. The clear at the end is
-// explicit because the box signals only when its index changes, which refilling does not
-// guarantee.
+// The inner join leaves out a line whose card is no longer stored. The old code and the clear at
+// the end are explicit because the box signals only when its index changes, which refilling does
+// not guarantee.
 void TFUretemirstdegis::prepareFields() {
     ormo::db::Query q(hooks().database(),
-                      QStringLiteral("SELECT Urfsat.Sirano, Stokkart.Stokadi FROM Urfsat INNER "
-                                     "JOIN Stokkart ON Urfsat.Stsirano = Stokkart.Stsirano WHERE "
-                                     "Urfsat.Urembasno = :Sirano ORDER BY Urfsat.Tip, "
-                                     "Urfsat.Sirano"));
+                      QStringLiteral("SELECT Urfsat.Sirano, Stokkart.Stokadi, Stokkart.Stokkod "
+                                     "FROM Urfsat INNER JOIN Stokkart ON Urfsat.Stsirano = "
+                                     "Stokkart.Stsirano WHERE Urfsat.Urembasno = :Sirano "
+                                     "ORDER BY Urfsat.Tip, Urfsat.Sirano"));
     q.bind(QStringLiteral("Sirano"), Sirano);
     q.open();
+    // Filling the box reads the query to its end, so the codes are taken first.
+    QStringList kodlar;
+    for (; !q.eof(); q.next())
+        kodlar << q.asText(QStringLiteral("Stokkod"));
+    if (!kodlar.isEmpty())
+        q.first();
     anahtarKutusuDoldur(EStoks, q, QStringLiteral("Sirano"), QStringLiteral("Stokadi"));
+    // Entry 0 is the empty one; the rows follow it in their order.
+    for (int i = 0; i < kodlar.size(); ++i)
+        EStoks->setItemData(i + 1, kodlar.at(i), Qt::ToolTipRole);
+    eskiKoduGoster(EStoks, findChild<QLabel*>(QStringLiteral("LEskikod")));
     yeniUrunuTemizle();
 }
 
